The test that pins the center page's layout on disk leaves out two fields, the flags at offset 6 and the start time at offset 24. No case looks at the raw bytes of a page that its host holds either. Other processes read this file by offset, so both fields should be pinned, and a held page should be shown to differ from an ordinary one in its flags alone.

The layout test writes `page_of(7)`, loads the file as raw bytes and compares numbers at fixed offsets: the version at 4, the epoch at 8, the pid at 16, `semaphore_bytes` at 20, and zeros from 32 onwards. Two ranges are skipped. Bytes 6 and 7 hold the flags, and bytes 24 to 31 hold `started_utc_ns`. If an ordinary write put 1 into the flags, or if the start time landed on disk as 0, every check in this test would still pass.

The header has a `static_assert` for the offset of each of these fields, but that only fixes the struct in memory. This test exists to look at the file itself, so the missing checks belong here. For `page_of(7)` I expect a 16-bit 0 at offset 6 and 1'700'000'000'000'000'000 at offset 24, read through the existing `number_at` lambda in host byte order like the neighbouring numbers. The comment above the test lists what is pinned, so it has to name both fields as well.

The flags matter most when the page is held, because flag 1 tells another process to ask for the lock instead of trusting the pid. I therefore want a case for `hold_center_page` on disk too. Repeating the whole table of offsets for it would say less than a comparison. I take the bytes that `write_center_page` produces for `page_of(7)`, put a 16-bit 1 at offset 6, and demand that the held page's file equals the result. With the ordinary page the two bytes at offset 6 are 0, with the held one they are 1, and the other 62 bytes have to match. An accidental change to the epoch or the reserved bytes while holding would show up at once.

The 1 is written as a plain number and not as `center_page_is_held`. If somebody changed that constant, a test that used it would follow along silently, although processes built earlier would still look for the old value. I copy it in with `memcpy`, so the test makes no assumption about byte order. The size has to be asserted before that copy, since a short file would otherwise mean writing past the end of the string. The descriptor stays in a local variable, so the page is still held while its bytes are read, and it is closed when the test body ends.

Two tests now need the raw file, so I move the stream handling into a small static fixture helper, `read_bytes`, next to `write_bytes`. It deliberately avoids `read_center_page`, because a reader and a writer that made the same mistake would agree with each other. The `number_at` lambda can stay where it is, as the comparison of whole contents has no use for it.

@@ -49,6 +49,12 @@
         page.semaphore_bytes = 32;
         page.started_utc_ns = 1'700'000'000'000'000'000U;
         return page;
+    }
+
+    // The file as it lies on disk, read without the help of read_center_page.
+    static std::string read_bytes() {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // A valid page with these bytes put over it.
@@ -78,12 +84,11 @@
     EXPECT_EQ(fs::file_size(path), 64U);
 }
 
-// Pins the layout on disk: "ZAVC" at 0, a 16-bit 1 at 4, the epoch at 8, the pid at 16,
-// semaphore_bytes at 20, and zeros over the last 32 bytes.
+// Pins the layout on disk: "ZAVC" at 0, a 16-bit 1 at 4, the flags at 6, the epoch at 8, the pid
+// at 16, semaphore_bytes at 20, started_utc_ns at 24, and zeros over the last 32 bytes.
 TEST_F(Center_Page_File, lies_byte_by_byte_where_its_table_says) {
     ASSERT_TRUE(write_center_page("/shm", page_of(7)));
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string bytes = read_bytes();
     ASSERT_EQ(bytes.size(), 64U);
     EXPECT_EQ(bytes.substr(0, 4), "ZAVC");
     // The second argument only chooses the type, and so the width, of the number read; memcpy
@@ -94,10 +99,25 @@
     };
     // A 16-bit 1 at offset 4; write_bytes with "\2\0" there makes the page unreadable.
     EXPECT_EQ(number_at(4, std::uint16_t{}), 1);
+    EXPECT_EQ(number_at(6, std::uint16_t{}), 0);
     EXPECT_EQ(number_at(8, std::uint64_t{}), 7U);
     EXPECT_EQ(number_at(16, std::uint32_t{}), 4711U);
     EXPECT_EQ(number_at(20, std::uint32_t{}), 32U);
+    EXPECT_EQ(number_at(24, std::uint64_t{}), 1'700'000'000'000'000'000U);
     EXPECT_EQ(bytes.substr(32), std::string(32, '\0'));
+}
+
+// Holding the page puts a 16-bit 1 at offset 6; the other 62 bytes are those of an ordinary write.
+TEST_F(Center_Page_File, that_is_held_differs_on_disk_in_its_flags_alone) {
+    ASSERT_TRUE(write_center_page("/shm", page_of(7)));
+    std::string expected = read_bytes();
+    ASSERT_EQ(expected.size(), 64U);
+    // The number itself and not center_page_is_held, so that a change of the constant is noticed.
+    const std::uint16_t flags = 1;
+    std::memcpy(expected.data() + 6, &flags, sizeof flags);
+    const auto held = zav_shm::hold_center_page("/shm", page_of(7));
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(read_bytes(), expected);
 }
 
 // "shm" and "/shm" name the same file, for writing and for reading.
